In the rect editor's main dialog, the radio groups take in controls that are not radios. The bitmap group also holds the RECT# field and its navigation buttons, and the edit mode group also holds 決定 and 矩形消去. Under the usual dialog rules, an arrow key pressed on one of those buttons can land on a radio and check it, which changes the bitmap or the edit mode by accident. Each of the two radio groups should hold just its own radios. Tab order and layout should stay as they are, and a control list that mixes radios with other controls in a group should fail to compile.

The cause is in how a group ends. `kGroup` is `ui::kStyleGroupStart`, and the comment above it says that a group runs until the next control that carries the flag. There is no separate flag for the end of a group. A run of radios therefore ends only where some later control starts a new group, and neither of the two runs in `kMainControls` is followed directly by such a control.

The bitmap radios end with bitmap12. After it come the RECT# frame, the `kIdRectNumber` field and the navigation buttons, and the comment names only bitmap1 and 矩形編集 as carrying the flag. The bitmap group therefore runs on up to 矩形編集. The second group has the same fault: 重心編集 is followed by 決定 and 矩形消去, neither of which has the flag, so both buttons belong to the edit mode group.

The mouse does not reveal this, because a click on a radio unchecks only the other radios of its group, and both groups contain the right radios. The arrow keys do reveal it. Under the usual Windows dialog rules they move within the group, wrap around at its end, and check an automatic radio when they reach it. The hosts of this template probably follow those rules, since `ControlKind::RadioButton` is documented as automatic, but I still have to check that.

Take 矩形消去 with the focus while 重心編集 is the chosen mode. With the present data its group starts at 矩形編集 and ends with the array, so Down wraps to 矩形編集 and checks it. The user has changed the edit mode without meaning to. Once 決定 starts a group, that group holds just the two buttons, and Down on 矩形消去 goes to 決定. The other run behaves in a similar way: Down on bitmap12 now leads on to the RECT# controls, whereas with the flag on the RECT# frame it wraps to bitmap1, as one expects from a set of radios.

So the data fix is to put `kGroup` on the first control after each run, which means the RECT# frame and 決定. I prefer the frame to the `kIdRectNumber` field because the frame comes directly after bitmap12. If the field carried the flag, the frame would still be a member of the bitmap group. The header describes the flag as the first control of a radio group, while here it opens a group without radios. That fits the rule that a group lasts until the next flag, and a host that looks for radios in such a group simply finds none.

Reordering the array would be another way to separate the controls, but the array order is also the tab order and decides the first focus, so that would change more than the fault requires. Handling it in the hosts would mean that each of them has to guess where a run of radios ends, although the template can say it. Positions, sizes, ids and texts all stay the same.

The mistake is easy to repeat, because nothing in the array shows that a plain button after a radio needs a flag. I therefore add a `constexpr` function, `RadioGroupsStandAlone`, and a `static_assert` on `kMainControls`. The function walks the controls in order and remembers whether the previous one was a radio. Wherever the kind switches between radio and anything else, in either direction, the control must start a group. With the present data the walk stops at the RECT# frame: the previous control is a radio, the frame is not, and its style is zero, so the result is false. With the two flags in place the result is true.

The check has a limit. Two radio groups placed directly after one another look like a single run to it, so a missing flag between them would not be noticed. I say so in the comment rather than let the name promise too much. An empty list passes, and so does a list that begins with ordinary controls, because the walk starts as if the previous control were not a radio. The function takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

The `static_assert` already covers the mixing of kinds. A runtime test could pin down the rest by walking `kRectEditorMain.controls`: the group that starts at `kIdBitmap1` should end with `kIdBitmap12`, and the one that starts at `kIdModeRect` should hold just `kIdModeRect` and `kIdModeCenter`. If some existing check compares the style bits of every control, it would see the new flag on two of them, and that remains to be looked up.

@@ -2,11 +2,14 @@
  * Describes the rect editor's dialog as constant data: controls for files, bitmap choice, RECT#
  * navigation and editing, gathered into one template with its id, title, font and size. The array
  * is flat, so a group box and the controls inside it are tied by coordinates alone, and moving the
- * frame moves nothing else. A new control belongs at its tab position, not simply at the end.
+ * frame moves nothing else. A new control belongs at its tab position, not simply at the end, and
+ * one placed next to radios may have to start a group: the build fails if a group mixes radios
+ * with other controls.
  */
 #include "resources/recteditor_dialogs.h"
 
 #include <array>
+#include <span>
 
 #include "resources/dialog_font.h"
 
@@ -23,10 +26,29 @@
 constexpr ControlKind kEdit = ControlKind::Edit;
 constexpr ControlKind kGroupBox = ControlKind::GroupBox;
 
-// Marks the first radio of a group, which runs until the next control that carries it. bitmap1 and
-// 矩形編集 have it, so the bitmaps exclude one another and so do the two edit modes. Without it on
-// 矩形編集, picking a mode would clear the chosen bitmap.
+// Starts a group, which runs until the next control that carries it. bitmap1 and 矩形編集 have it,
+// so the bitmaps exclude one another and so do the two edit modes. Without it on 矩形編集, picking
+// a mode would clear the chosen bitmap.
+// The RECT# frame and 決定 have it to end the radios before them. Without it there, the buttons that
+// follow would belong to the radios' group, and an arrow key could go from a button to a radio and
+// check it.
 constexpr uint32_t kGroup = ui::kStyleGroupStart;
+
+// True if every switch between radios and other controls starts a group, so that no group mixes
+// the two. Radio groups directly after one another look like one run here: a start missing between
+// them goes unnoticed.
+constexpr bool RadioGroupsStandAlone(std::span<const ControlTemplate> controls) {
+  bool afterRadio = false;
+  for (const ControlTemplate& control : controls) {
+    const bool isRadio = control.kind == kRadio;
+    const bool startsGroup = (control.style & kGroup) != 0;
+    if (isRadio != afterRadio && !startsGroup) {
+      return false;
+    }
+    afterRadio = isRadio;
+  }
+  return true;
+}
 
 // The order is the tab order: it decides the radio groups and the first focus.
 // No button is the default one, so Enter does nothing here.
@@ -46,7 +68,7 @@
     ControlTemplate{kIdBitmap10, kRadio, "bitmap10", 340, 91, 42, 10},
     ControlTemplate{kIdBitmap11, kRadio, "bitmap11", 340, 104, 42, 10},
     ControlTemplate{kIdBitmap12, kRadio, "bitmap12", 340, 117, 42, 10},
-    ControlTemplate{kNoId, kGroupBox, "RECT#", 296, 131, 88, 105},
+    ControlTemplate{kNoId, kGroupBox, "RECT#", 296, 131, 88, 105, kGroup},
     ControlTemplate{kIdRectNumber, kEdit, "", 303, 143, 69, 14,
                     ui::kStyleBorder | ui::kStyleAutoHScroll},
     ControlTemplate{kIdPrevRect, kButton, "＜", 301, 163, 39, 14},
@@ -60,9 +82,12 @@
     ControlTemplate{kNoId, kGroupBox, "edit", 296, 240, 88, 80},
     ControlTemplate{kIdModeRect, kRadio, "矩形編集", 300, 252, 39, 10, kGroup},
     ControlTemplate{kIdModeCenter, kRadio, "重心編集", 341, 252, 43, 10},
-    ControlTemplate{kIdCommit, kButton, "決定", 308, 268, 64, 26},
+    ControlTemplate{kIdCommit, kButton, "決定", 308, 268, 64, 26, kGroup},
     ControlTemplate{kIdDeleteRect, kButton, "矩形消去", 308, 297, 64, 14},
 };
+
+static_assert(RadioGroupsStandAlone(kMainControls),
+              "the first radio of a run and the first control after it need kGroup");
 
 }  // namespace
 
